The life cycle tests say nothing about LateUpdate. The header comment claims that Recorder writes each callback, yet LateUpdate never reaches the shared list, so the engine could call it too early, call it on a switched-off component or stop calling it, and these tests would still pass. Please cover it: its place after the frame's Updates, disabled components and inactive objects, switches made during an Update, an object destroyed from its own LateUpdate, exceptions that escape it, and components that opt out of updates. Existing checks should stay as they are, and the header comment should be accurate.

The header comment promises that Recorder writes each callback into `calls`, but LateUpdate is not among the callbacks it logs. The engine does have such a stage: a component may override LateUpdate, and the application loop runs it after Update, routines and tweens, and before the end-of-frame destroys. A test that compares `calls` today therefore cannot notice whether LateUpdate comes at all. That is the gap to close, and the comment has to become accurate along with it.

The obvious way is to give Recorder itself a LateUpdate override. I decide against it because the exact lists in several of the existing tests would change. The creation test, for example, compares two frames with "r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update". With the override in Recorder, an "r.LateUpdate" would follow each of those Updates, and a test about Start and Update would have to carry entries that it has no interest in.

So I derive LateRecorder from Recorder and override just LateUpdate there. It inherits the tag and the other logging, and its entries land in the same `calls` list, so their order against Update can be compared directly. Existing tests keep using Recorder and their expectations stay valid without any rewriting. The comment above the new struct gives this reason, so that nobody is tempted to fold the two together later.

Deriving also works with the way the engine registers components. AddComponent decides from the types of `&T::Update` and `&T::LateUpdate` whether a component takes part in each stage. For LateRecorder, Update resolves to Recorder's override and LateUpdate to its own, so it joins both stages. No registration call is needed in the tests.

The most important property is that LateUpdate is a separate stage and not a second call right after each component's Update. One component cannot show that, because "r.Start", "r.Update", "r.LateUpdate" comes out the same either way. With two components the difference is visible: I expect "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". An engine that handled one component at a time would log "a.LateUpdate" before "b.Update", and the comparison would fail.

In that test I let a frame pass after adding the second component and clear the list before comparing. Its Start belongs to that earlier frame, and the question here is the order of the two update stages. The single-component part before it does pin the first frame, where Start, Update and LateUpdate come in that order. Both objects are given their own tags before the two-component comparison, so each entry names its source.

Next come the two ways of being switched off. A disabled component is documented as getting no LateUpdate, and an inactive object holds back its components as well. I check them one after the other on the same component, clearing `calls` after each switch because the switch itself logs OnDisable or OnEnable. In both cases a whole frame must leave the list empty. After reactivation the frame gives "r.Update", "r.LateUpdate", which proves that the empty lists are not simply the result of a component that has fallen out for good.

Switches made in the middle of a frame deserve their own test, since the Update stage and the LateUpdate stage can then see different states. Switcher already exists for this purpose and logs its own Update before it switches anything. I place one LateRecorder before it and one after it on the same object. When Switcher turns both off, I expect "before.Update", "switch.Update", "before.OnDisable", "after.OnDisable". The first one has had its Update by then and must still lose its LateUpdate.

In the following frame Switcher turns the later component back on. The expected list is "switch.Update", "after.OnEnable", "after.Update", "after.LateUpdate", so the component takes part in both stages of the frame that woke it. I leave out the case where an earlier component is switched on after its place in the Update stage has passed. It probably gets a LateUpdate without an Update, but I do not want to pin that on an inference.

Destroying from LateUpdate is the latest moment in the component stages at which a component can ask for its own end. The loop handles pending destroys after LateUpdate and render, so the teardown belongs to the same frame. A small struct inside the test logs through LateRecorder and then destroys its object. After one Frame() the list should read "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy", and `World::ObjectCount()` should be 0. If the destroy slipped to the next frame, both checks would fail.

The exception test has a name that speaks of life-cycle calls in general, but its check counts the "boom" errors of a throwing Update. I extend it with a component that overrides just LateUpdate and throws "too late" from it. After two more frames the log must hold two errors with that text, which shows that the exception is caught and that the next frame calls the component again. The text does not contain "boom", so the two counts remain independent. The existing count of 2 is taken before the new component is made and is unaffected.

That throwing component has a useful side effect. It has no Update override, so it is a component that takes part in the LateUpdate stage alone. If the engine ever tied LateUpdate to having an Update, the "too late" count would drop to 0 instead of 2. I see no need for a separate test of this.

Finally, `SetWantsUpdate(false)` is documented as leaving the update stages, in the plural. The opt-out test uses Recorder and so watches the Update half alone. I add a short test with LateRecorder: while the component is out, a frame logs nothing even though `enabled()` still returns true, and after `SetWantsUpdate(true)` a frame logs "r.Update" and "r.LateUpdate". The longer story about switching while opted out stays with the existing test, because repeating it here would add little.

Nothing outside the tests has to move, and no current expectation is dropped or loosened. The new expectations rest on the documented order of the frame and on the behaviour that the neighbouring tests already check for Update. The header comment now says that Recorder writes its callbacks and that LateRecorder writes LateUpdate as well, so a reader who wants to test the late stage knows which component to pick.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's component life cycle with small test components and checks which callbacks
- * come, and in what order. Recorder writes each callback into the shared `calls` list, which the
- * fixture empties before a test; a test then creates, switches or destroys objects, steps the
- * world with Frame() and compares the list. Clearing it midway narrows a check to what follows.
+ * come, and in what order. Recorder writes its callbacks into the shared `calls` list, and
+ * LateRecorder writes LateUpdate there as well. The fixture empties the list before a test; a test
+ * then creates, switches or destroys objects, steps the world with Frame() and compares the list.
+ * Clearing it midway narrows a check to what follows.
  * Other tests use the same fixture for object handles, event connections, hierarchy queries,
  * reparenting, scene loads and application focus.
  */
@@ -36,6 +37,12 @@
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
 };
 
+// Kept apart from Recorder, so that tests about Update alone compare lists without a LateUpdate in
+// every frame.
+struct LateRecorder : Recorder {
+    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
+};
+
 struct Passive : engine::Component {};
 
 class Lifecycle : public testsupport::EngineTest {
@@ -61,6 +68,42 @@
     EXPECT_EQ(calls, (V{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
 }
 
+TEST_F(Lifecycle, LateUpdatesComeOnceTheUpdatesOfTheFrameAreDone) {
+    auto* a = engine::GameObject::Create("a")->AddComponent<LateRecorder>();
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (V{"r.Start", "r.Update", "r.LateUpdate"}));
+    // Only a second component shows that LateUpdate is a stage of its own and not a call made
+    // right after each Update.
+    auto* b = engine::GameObject::Create("b")->AddComponent<LateRecorder>();
+    a->tag = "a";
+    b->tag = "b";
+    Frame();
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (V{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentsAndInactiveObjectsGetNoLateUpdate) {
+    auto* go = engine::GameObject::Create("a");
+    auto* r = go->AddComponent<LateRecorder>();
+    Frame();
+    // The list is cleared after each switch, which logs an OnDisable or OnEnable of its own.
+    r->SetEnabled(false);
+    calls.clear();
+    Frame();
+    EXPECT_TRUE(calls.empty());
+    r->SetEnabled(true);
+    go->SetActive(false);
+    calls.clear();
+    Frame();
+    EXPECT_TRUE(calls.empty());
+    go->SetActive(true);
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (V{"r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsWaitForActivationAndDisabledComponentsGetNoUpdate) {
     auto* go = engine::GameObject::Create("a");
     go->SetActive(false);
@@ -103,6 +146,21 @@
     Frame();
     EXPECT_EQ(calls, (V{"r.OnDisable", "r.OnDestroy"}));  // no Update after the destroy
     // Both the parent and the child are freed by the end of that one frame.
+    EXPECT_EQ(engine::World::ObjectCount(), 0u);
+}
+
+// Pending destroys are handled after LateUpdate, so one asked for there does not wait a frame.
+TEST_F(Lifecycle, AnObjectDestroyedInItsLateUpdateIsTornDownInThatFrame) {
+    struct LateQuitter : LateRecorder {
+        void LateUpdate() override {
+            LateRecorder::LateUpdate();
+            engine::Destroy(&gameObject());
+        }
+    };
+    engine::GameObject::Create("a")->AddComponent<LateQuitter>();
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (V{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(engine::World::ObjectCount(), 0u);
 }
 
@@ -216,6 +274,14 @@
     // One error for each of the two frames: a throwing Update is logged and the component still
     // gets its next Update.
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "boom"), 2);
+    // The same holds for LateUpdate, here on a component that has no Update at all.
+    struct LateThrower : engine::Component {
+        void LateUpdate() override { throw std::runtime_error("too late"); }
+    };
+    engine::GameObject::Create("l")->AddComponent<LateThrower>();
+    Frame();
+    Frame();
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "too late"), 2);
 }
 
 TEST_F(Lifecycle, QueriesFindByTypeTagAndHierarchy) {
@@ -363,6 +429,27 @@
     EXPECT_EQ(frame(), (V{"first.Update", "switch.Update", "last.Update"}));
 }
 
+TEST_F(Lifecycle, LateUpdatesFollowTheSwitchesMadeDuringTheUpdates) {
+    auto* go = engine::GameObject::Create("a");
+    auto* before = go->AddComponent<LateRecorder>();
+    auto* switcher = go->AddComponent<Switcher>();
+    auto* after = go->AddComponent<LateRecorder>();
+    before->tag = "before";
+    switcher->tag = "switch";
+    after->tag = "after";
+    Frame();
+    // `before` has had its Update when it is switched off, and still loses its LateUpdate.
+    switcher->toSwitch = {{before, false}, {after, false}};
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (V{"before.Update", "switch.Update", "before.OnDisable", "after.OnDisable"}));
+    // Switched on ahead of its place, `after` gets both calls in the frame that woke it.
+    switcher->toSwitch = {{after, true}};
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (V{"switch.Update", "after.OnEnable", "after.Update", "after.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, AComponentOutOfTheUpdatesStaysOutUntilItAsksAgain) {
     auto* go = engine::GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>();
@@ -397,4 +484,18 @@
     EXPECT_EQ(calls.back(), "r.Update");
 }
 
+// One wish covers both stages: there is no way to leave Update and keep LateUpdate.
+TEST_F(Lifecycle, AComponentOutOfTheUpdatesGetsNoLateUpdateEither) {
+    auto* r = engine::GameObject::Create("a")->AddComponent<LateRecorder>();
+    Frame();
+    r->SetWantsUpdate(false);
+    calls.clear();
+    Frame();
+    EXPECT_TRUE(r->enabled());
+    EXPECT_TRUE(calls.empty());
+    r->SetWantsUpdate(true);
+    Frame();
+    EXPECT_EQ(calls, (V{"r.Update", "r.LateUpdate"}));
+}
+
 }  // namespace
